Simplify the table of damaged string counts in the field reader tests. Each case is assembled half in the table and half in the loop, so two cases no longer test what their labels say. Every case should hold its complete bytes and match its label.

In DamagedStringCountEndsTheReading, an entry in faelle holds only the bytes of the count, and the loop appends the same tail to each one: Textfeld("ab") and a 16-bit value. What a case really tests therefore depends on code outside the table. The length of the tail is also worked out by hand twice, once in the comment and once in the 0x0B count, and both are wrong. The comment itself describes a field of 6 bytes plus a 16-bit value, which makes 8 bytes, not ten.

This affects two cases. "one more than remains" gives a count of 11 with 8 bytes left, which is three too many. A reader whose bound was off by one would accept 9 and still refuse 11, so the test would not notice. "count cut short" supplies 02 00, but the loop then appends a tail that starts with 02 00 00 00. The reader gets a whole count of 02 00 02 00, which is 131074, and refuses it because it is larger than the 6 bytes left. That is the same reason as for the largest count, and a truncated count is never tried.

I let each entry carry its full bytes in daten and build the tail once as rest, ahead of the table. The four cases with a whole count append rest themselves, and the boundary count comes from rest.size() + 1, which is 9 today and follows the tail if it changes. The truncated case stays at its two bytes with nothing after them, so the 32-bit count really cannot be read. Correcting only 0x0B and the comment would be smaller, but the loop would still complete the truncated count, and the length would still be kept by hand.

The loop then only constructs FeldLeser from f.daten. The reader keeps a view and not a copy, and this is safe because faelle outlives every reader in the loop. The expectations stay as they are and should hold for both corrected cases, since the reader's contract is that a count larger than what remains, or a field the bytes do not fully hold, ends the reading. The negative, most negative and largest counts get exactly the same bytes as before. Only test data changes, so no caller of the reader is affected.

@@ -68,21 +68,23 @@
 // A field the bytes do not fully hold ends the reading: it and every later
 // field are missing, even if the later bytes would parse.
 TEST(Felder, DamagedStringCountEndsTheReading) {
+    // What follows a whole count: a valid string field and a 16-bit value.
+    const std::string rest = Textfeld("ab") + Bytes({0x07, 0x00});
+    const int zuviel = static_cast<int>(rest.size()) + 1;
     struct Fall {
         const char* was;
-        std::string zaehler;
+        std::string daten;
     };
     const Fall faelle[] = {
-        {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-        {"most negative count", Bytes({0x00, 0x00, 0x00, 0x80})},
-        {"largest count", Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
-        {"one more than remains", Bytes({0x0B, 0x00, 0x00, 0x00})},
+        {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + rest},
+        {"most negative count", Bytes({0x00, 0x00, 0x00, 0x80}) + rest},
+        {"largest count", Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + rest},
+        {"one more than remains", Bytes({zuviel, 0x00, 0x00, 0x00}) + rest},
+        // Nothing may follow here: further bytes would complete the count.
         {"count cut short", Bytes({0x02, 0x00})},
     };
     for (const auto& f : faelle) {
-        // Ten bytes follow the count: a valid field of 6 + a 16-bit value.
-        const std::string daten = f.zaehler + Textfeld("ab") + Bytes({0x07, 0x00});
-        FeldLeser l(daten);
+        FeldLeser l(f.daten);
         EXPECT_EQ(l.Text(), std::nullopt) << f.was;
         EXPECT_TRUE(l.Abgebrochen()) << f.was;
         EXPECT_EQ(l.Text(), std::nullopt) << f.was;
